import-csv learns too late that it cannot finish. With "-" as the output, or "-" as the database and no -o, it opens the database and applies the table before the save is refused. With "-" for both database and table, one standard input has to serve twice. These calls should fail with exit code 1 and a clear reason before anything is read, and the help should state the rules. The import summary should appear only once the database is saved. In import-csv and export-csv, "-" should never be compared with a file of that name.

The order of work in importCsv is the root of the problem. It checks that the files are distinct, opens the database, applies the table, prints the summary and only then calls saveDatabase. That function refuses "-", because a database goes to a file only. The arguments alone already decide whether such a call can succeed, yet the refusal comes at the very end.

Take a database of "-", a table list.csv and no -o. At present written is "-", so distinctInputs compares list.csv with a path called "-", which normally does not exist, and that check passes. The output is empty, so the function then returns success. The database is opened, the table is applied, the summary line goes to standard output, and saveDatabase then refuses the target "-". With the new check, the same call stops at once with "-o is needed when the database comes from standard input", and standard input is never read.

The second case is "-" for both the database and the table with -o out.bin. No present check objects to it. openDatabase probably reads standard input to its end, so the table that is read afterwards is probably empty, and the user would then see a complaint about the table or a count of zero rows. Neither says that the two inputs share one stream. The new message does: "standard input cannot hold both the database and the table".

I put these rules in a function of their own, possibleStreams, instead of adding them to distinctInputs. The two answer different questions: one asks whether the streams can carry the data at all, the other whether two paths lead to the same file. Running possibleStreams first also means that distinctInputs no longer has to deal with a written path of "-". Both return common::Result, so importCsv treats them in the same way.

I considered declaring these cases as usage errors with exit code 2, since the arguments are at fault. However, a refused save already ends with exit code 1 today, and scripts may test for that value. dabracli::fail sets 1, so I keep using it. The outcome for a caller is then the same failure as before, only earlier and with a reason that names the argument to change.

The checks have an order because one call can break two rules. With "-" for both inputs and no -o, the shared stream is reported first, since adding -o would not help while both inputs still read from it. Once one input is a file, the missing -o matters only if the database is still "-". An output of "-" is checked last, and it is refused whatever the inputs are.

The file comparison has a related flaw. exportCsv skips it for an output of "-" but not for a database of "-", and distinctInputs skips it for the table but not for the database. If the folder holds a file that is really called "-" and is a link to out.bin, then distinctFiles("-", "out.bin") reports the same file, although the database would come from standard input. That is a false refusal. It is rare, but the cause is plain: a stream is being treated as a path.

A small helper, distinctPaths, solves this for both commands. It returns success when either argument is a standard stream and otherwise calls distinctFiles as before. That replaces the separate isStandardStream conditions, so the rule is written once. For two real paths nothing changes: the same function gets the same arguments in the same order, and its error text is passed on. A user who means a file called "-" can still write "./-", provided isStandardStream matches only the bare dash, which is what its header says.

Refusing "-" early does not cover the summary entirely, because a save can fail for other reasons, such as a full disk or a folder without write permission. With a database tv.bin, a table list.csv and an output in a read-only folder, the present lines print "list.csv: " and the counts of changed channels, and then the save fails. Someone reading standard output alone would believe that the table took effect. With the summary after saveDatabase, that run prints no counts, only the error on standard error.

On success the visible output stays as it is. The summary still comes directly before the line from reportWritten, and --quiet still suppresses it. The warnings about unmatched rows stay ahead of the save on purpose: they describe the table, they go to standard error, and they are useful even when the write fails. Keeping the summary in its old place and adding a "not saved" line would also be possible, but it would leave a misleading line to be corrected by another.

The help has to follow the rules. The DB option of import-csv says only "Database file (.bin)", so it mentions neither that "-" is accepted nor that it then needs -o. The IN option offers "-" without any condition. I extend both texts and state at -o that the output must be a file. The comments on ImportOptions and at the head of the file get the same rule, so that the next reader does not have to derive it from the checks.

Tests should run the three refused combinations and expect exit code 1, the matching message and an empty standard output. A database from standard input with a table file and -o should still succeed, as should a table from standard input with a named database. One more test can make the save fail and check that no summary is printed, and a last one can place a link called "-" to the output beside it and check that a database from standard input is not rejected as the same file. An export from standard input deserves that last check too, since it goes through the same helper.

@@ -1,6 +1,8 @@
 // dabra-cli export-csv DB OUT.csv and import-csv DB IN.csv [-o OUT]
 // [--strict]: the TV and radio lists as a table for spreadsheets, and such a
-// table applied back to the database.
+// table applied back to the database. "-" stands for a standard stream: either
+// input of import-csv may be standard input (not both), but the database it
+// writes always goes to a file.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,7 +21,8 @@
   std::string output;
 };
 
-// Options of import-csv; an empty output means the database is written in place.
+// Options of import-csv; an empty output means the database is written in place. The database or
+// the table may be "-" for standard input, within the rules of possibleStreams().
 struct ImportOptions {
   std::string database;
   std::string table;
@@ -28,14 +31,16 @@
   bool force = false;
 };
 
-// A "-" output writes no file, so only a real output path is checked against the database. The
-// database is opened before exportText runs, since the table is taken from the loaded lists.
+// distinctFiles() for arguments that may be "-": a standard stream is no file, so it is never
+// compared, not even when the folder holds a file called "-".
+common::Result distinctPaths(const std::string& input, const std::string& output) {
+  if (clitool::isStandardStream(input) || clitool::isStandardStream(output)) return {};
+  return common::fileio::distinctFiles(input, output);
+}
+
+// The database is opened before exportText runs, since the table is taken from the loaded lists.
 void exportCsv(const ExportOptions& options) {
-  if (!clitool::isStandardStream(options.output)) {
-    if (auto distinct = common::fileio::distinctFiles(options.database, options.output); !distinct) {
-      return dabracli::fail(distinct.error);
-    }
-  }
+  if (auto distinct = distinctPaths(options.database, options.output); !distinct) return dabracli::fail(distinct.error);
   vrx::DatabaseFile document;
   if (!dabracli::openDatabase(document, options.database)) return;
   const std::string text = vrx::channel_csv::exportText();
@@ -49,21 +54,37 @@
   clitool::reportWritten(options.output, "table of " + std::to_string(rows) + " channels");
 }
 
-// Returns the first failing check, or an empty (successful) Result. A "-" table is skipped in the
-// first check since it names no file; the database is compared with the output only when -o is
-// given, as without it the database is the file written.
+// Refuses the uses of "-" that import-csv cannot carry out: standard input can be read only once,
+// and a database is written to a file only, so one read from standard input has no place of its
+// own to go back to. Returns the first failing check, or an empty (successful) Result.
+common::Result possibleStreams(const ImportOptions& options) {
+  const auto refuse = [](const std::string& reason) {
+    return common::Result::failure(common::ErrorKind::Other, "", reason);
+  };
+  const bool databaseFromInput = clitool::isStandardStream(options.database);
+  if (databaseFromInput && clitool::isStandardStream(options.table))
+    return refuse("standard input cannot hold both the database and the table");
+  if (databaseFromInput && options.output.empty())
+    return refuse("-o is needed when the database comes from standard input");
+  if (clitool::isStandardStream(options.output))
+    return refuse("-o must name a file: a database is not written to standard output");
+  return {};
+}
+
+// Returns the first failing check, or an empty (successful) Result. The database is compared with
+// the output only when -o is given, as without it the database is the file written.
 common::Result distinctInputs(const ImportOptions& options) {
   const std::string& written = options.output.empty() ? options.database : options.output;
-  if (!clitool::isStandardStream(options.table)) {
-    if (auto distinct = common::fileio::distinctFiles(options.table, written); !distinct) return distinct;
-  }
+  if (auto distinct = distinctPaths(options.table, written); !distinct) return distinct;
   if (options.output.empty()) return {};
-  return common::fileio::distinctFiles(options.database, options.output);
+  return distinctPaths(options.database, options.output);
 }
 
-// The table is read and applied only after the database opened and the in-place write was allowed;
-// any failure before saveDatabase returns without writing, so the database is left unchanged.
+// Arguments that cannot work are refused before anything is read. The table is read and applied
+// only after the database opened and the in-place write was allowed; any failure before
+// saveDatabase returns without writing, so the database is left unchanged.
 void importCsv(const ImportOptions& options) {
+  if (auto possible = possibleStreams(options); !possible) return dabracli::fail(possible.error);
   if (auto distinct = distinctInputs(options); !distinct) return dabracli::fail(distinct.error);
   vrx::DatabaseFile document;
   if (!dabracli::openDatabase(document, options.database)) return;
@@ -87,9 +108,10 @@
   // common::csv::lineError.
   for (const auto& warning : outcome.warnings)
     dabracli::warn(tableName + ": " + common::csv::lineError(warning.line, warning.text));
-  if (!clitool::quiet()) std::cout << tableName << ": " << outcome.summary() << "\n";
   const std::string target = options.output.empty() ? options.database : options.output;
   if (!dabracli::saveDatabase(document, target)) return;
+  // The summary waits for the save: its counts would otherwise tell of changes no file holds.
+  if (!clitool::quiet()) std::cout << tableName << ": " << outcome.summary() << "\n";
   clitool::reportWritten(target, "database saved with the table's names, order and flags");
 }
 
@@ -118,10 +140,13 @@
           "import-csv",
           "Apply a CSV table (as export-csv writes it) to a database file: names, order, lock, skip, scrambled, "
           "TV/radio and favourites; DB is written in place unless -o is given");
-      in->add_option("DB", importOptions->database, "Database file (.bin)")->required();
-      in->add_option("IN", importOptions->table, "CSV table (\"-\" reads it from standard input)")->required();
+      in->add_option("DB", importOptions->database,
+                     "Database file (.bin; \"-\" reads it from standard input and needs -o)")
+          ->required();
+      in->add_option("IN", importOptions->table, "CSV table (\"-\" reads it from standard input, unless DB does)")
+          ->required();
       in->add_option("-o,--output", importOptions->output,
-                     "Write the result here instead of over DB (DB is then left as it is)");
+                     "Write the result to this file instead of over DB (DB is then left as it is); \"-\" is refused");
       in->add_flag("--strict", importOptions->strict,
                    "A row that matches no channel is an error and nothing is written (else a warning)");
       dabracli::addWriteOverFlag(*in, importOptions->force);
